The QR-code widget tests do not check changing the border on an existing widget through setCodeBorder. Cover it for a widget showing a code and for one with empty text, so a border that is lost or not rendered gets noticed.

The border can reach the widget in two ways: as an argument of setCode, which applies to that one rendering, and through setCodeBorder, which stores the border and renders the current code with it. No test calls setCodeBorder directly. The style test reads a width of 25 from a widget built with its border and code together, so it says little about a border that changes later. An implementation that only stored the new value, or only rendered with it, could go unnoticed.

I want a separate test for a widget that already shows a code. With "hello" and a border of 1 the image is 23 by 23, because the code has 21 modules. After setCodeBorder(3) the image has to be 21 + 2 * 3 = 27 on each side, and getCodeBorder has to return 3. If the setter stored the value without rendering, the image would stay at 23; if it rendered without storing, getCodeBorder would not return 3. Setting the border to 0 then has to bring the image down to 21, which shows that the border can shrink as well as grow.

The widget's own rect needs a check too. The first setCode gives the unsized widget a rect of 23 by 23, and from then on it counts as sized. The 27-pixel image must therefore leave the rect at 23 by 23. I also check that the text is still "hello", since only the border changes.

The empty text is the other case worth pinning down. After setCode("", 1) there is no image and getCode returns an empty string. Calling setCodeBorder(2) at that point must keep the 2 but still leave no image, so I check this right where the test has just cleared the code. I compare image sizes instead of running the external reader, because a decoded text would not reveal which border was used.

@@ -62,6 +62,10 @@
     widget->setCode("", 1);
     EXPECT_EQ(widget->getImageTexture(), nullptr);
     EXPECT_EQ(widget->getCode(), "");
+    // A border set now is kept, but there is no code to render with it.
+    widget->setCodeBorder(2);
+    EXPECT_EQ(widget->getCodeBorder(), 2);
+    EXPECT_EQ(widget->getImageTexture(), nullptr);
 }
 
 TEST_F(QrCodeWidgetTest, StylesRenderTheCodeWithTheirBorder)
@@ -74,6 +78,23 @@
     EXPECT_EQ(evalLua<int>("q:getCodeBorder()"), 2);
     // 25 is 21 modules plus the style's 2-module code-border on each side.
     EXPECT_EQ(evalLua<int>("q:getWidth()"), 25);
+}
+
+TEST_F(QrCodeWidgetTest, ANewCodeBorderIsKeptAndRendersTheCurrentCode)
+{
+    const auto widget = make<UIQrCode>(Rect());
+    widget->setCode("hello", 1);
+    widget->setCodeBorder(3);
+    ASSERT_NE(widget->getImageTexture(), nullptr);
+    // 21 modules plus 3 on each side; the widget keeps the 23 it took from its first image.
+    EXPECT_EQ(widget->getImageTexture()->getSize(), Size(27, 27));
+    EXPECT_EQ(widget->getRect(), Rect(0, 0, 23, 23));
+    EXPECT_EQ(widget->getCodeBorder(), 3);
+    EXPECT_EQ(widget->getCode(), "hello");
+
+    widget->setCodeBorder(0);
+    EXPECT_EQ(widget->getImageTexture()->getSize(), Size(21, 21));
+    EXPECT_EQ(widget->getCodeBorder(), 0);
 }
 
 TEST_F(QrCodeWidgetTest, AReaderDecodesTheDrawnCode)
